Tests that copy or paste text through a headless ImGui context still go through ImGui's default clipboard, which on some platforms is the desktop's own. A test run can therefore overwrite what a developer has copied, and a paste depends on whatever was there before. Each headless context should have its own clipboard that starts empty and goes away with the context.

The constructor ends by giving the font atlas a texture id, and it leaves ImGui's clipboard callbacks at their defaults. What those defaults do depends on the platform. On Windows, and on macOS when that support is built in, they talk to the system clipboard. Elsewhere ImGui keeps the text in a buffer inside the context. A context that is meant to run without a window should not reach the desktop in either direction, because then a copy leaks out of the test and a paste brings in text the test never set.

ImGui already has the right hook in `ImGuiIO`: `GetClipboardTextFn`, `SetClipboardTextFn` and `ClipboardUserData`. I only need storage for each context and two small callbacks. The storage is an `std::optional<std::string>`, so "nothing copied yet" stays distinct from "an empty string was copied". The getter returns `nullptr` in the first case, which is also how ImGui's own in-context buffer behaves, and `""` in the second.

The main question is who owns that storage. Allocating it and deleting whatever `ClipboardUserData` holds in the destructor looks simpler, but a test may install its own clipboard callbacks and user data, and the destructor would then delete a pointer it does not own. Instead I keep the clipboards in an `std::unordered_map` keyed by context and erase the entry by `context_`. References to elements of that map survive rehashing, so the address handed to ImGui stays valid while other contexts come and go. The erase comes after `DestroyContext`, so the storage outlives any use of it during shutdown. The map is a function-local static that the constructor touches first, so it is also destroyed after any `HeadlessImGui` with static lifetime.

Take a Windows machine whose clipboard holds "notes", and a test that calls `ImGui::SetClipboardText("abc")`. Today "abc" replaces "notes" on the desktop, and the next headless context reads "abc" back. With the private clipboard, "notes" is untouched, `ImGui::GetClipboardText()` returns "abc" in that context, and a fresh context gets `nullptr`. On Linux the same calls already stay inside the context, so the results there do not change. Callers that only submit widgets, render frames or read the atlas are unaffected, since none of that goes through these callbacks.

A test should check that a new context returns `nullptr`, that copied text comes back unchanged, that copying `""` gives an empty string rather than `nullptr`, and that a second context created after the first is destroyed starts empty. It should call `new_frame()` before touching the clipboard, because some newer ImGui releases probably only pick up callbacks set through `ImGuiIO` when a frame starts. It is also worth covering a test that replaces `ClipboardUserData` with its own object, to confirm that destruction leaves that object alone.

@@ -2,7 +2,33 @@
 
 #include <imgui.h>
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 namespace tarvel::test_support {
+
+namespace {
+
+// Text copied within one context; empty until something is copied.
+using Clipboard = std::optional<std::string>;
+
+// The clipboard of every live headless context. References to elements stay valid as others come and go.
+std::unordered_map<ImGuiContext*, Clipboard>& clipboards() {
+    static std::unordered_map<ImGuiContext*, Clipboard> by_context;
+    return by_context;
+}
+
+const char* get_clipboard_text(void* user_data) {
+    const Clipboard& clipboard = *static_cast<const Clipboard*>(user_data);
+    return clipboard ? clipboard->c_str() : nullptr;
+}
+
+void set_clipboard_text(void* user_data, const char* text) {
+    *static_cast<Clipboard*>(user_data) = text;
+}
+
+}  // namespace
 
 HeadlessImGui::HeadlessImGui(HeadlessImGuiOptions options) {
     context_ = ImGui::CreateContext();
@@ -23,11 +49,17 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     // Any non-null id: the atlas is identified by this value in every draw command that samples it.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
+    // A private clipboard: tests must not read or overwrite the one of the desktop they run on.
+    io.ClipboardUserData = &clipboards()[context_];
+    io.GetClipboardTextFn = get_clipboard_text;
+    io.SetClipboardTextFn = set_clipboard_text;
 }
 
 HeadlessImGui::~HeadlessImGui() {
     if (ImGui::GetCurrentContext() == context_) ImGui::SetCurrentContext(nullptr);
     ImGui::DestroyContext(context_);
+    // By context, not through ClipboardUserData, which a test may have pointed at its own object.
+    clipboards().erase(context_);
 }
 
 void HeadlessImGui::new_frame() {
